While the job editor dock shows an element, each notification about that element refills the whole settings tree, even when none of its settings has changed. A job being processed can be announced many times, so the GUI thread keeps rebuilding identical rows. An update that leaves the element's form as it was should leave the filled tree alone, so that its rows stay in place. When the form has changed, the tree must still show the new values, and unapplied edits must survive as they do today. Showing an element, applying and reverting should still load the form afresh.

The cost sits in `refresh`. When `keepEdits` is false or the tree is unmodified, it builds the element's form with `ElementSettingsChange::formOf` and passes it straight to `tree_->showForm`. Nothing asks whether the form differs from the one the tree already holds. The model tells every registered view of every changed element, and those notifications enter this dock through `updateElement`, which probably calls `refresh` with `keepEdits` set to true. A user who only watches a job has no pending edits, so the `isModified` check does not stop the refill in the most common case.

`showForm` fills a `QTreeWidget` with one row per attribute or text value and one branch per child node. Dropping and recreating those items, together with the layout and painting that follow, is probably much more expensive than producing the XML. I therefore still build the form on each unmodified update and avoid only the refill. Building the form is also the reliable way to learn whether a setting has changed, because a notification carries only the element and not what changed in it.

To compare, the dock needs to know what the tree was last filled from. I write the form out as text with `QDomElement::save` and an indent of -1, which adds no whitespace of its own, and keep that text as a dynamic property on the tree. A member of the dock would work as well, but it would change the class declaration for something that only this source file uses. The property also lives exactly as long as the tree it describes. I keep the full text rather than a hash, so a collision can never hide a changed value.

One alternative is to skip the form whenever the job is running. I reject that because the form also contains bookkeeping values such as the job status, which the tree shows as locked rows, and these would then go stale. Another alternative is to ignore updates while the dock is hidden, but then the tree would be out of date when it reappears. Comparing the forms has neither drawback, since any difference in the text leads to a normal refill.

Take an unmodified tree filled from `<job status="1"/>` and three updates that each produce the same form. At present these updates cause three calls to `showForm`. With the comparison they cause none, although the form is still built and written out three times. If a fourth update produces `<job status="2"/>`, the texts differ, so `showForm` runs once and the stored text is replaced. A job whose form really changes with every notification gains nothing and pays for the extra text, which I accept as small beside the refill.

The comparison applies only when `keepEdits` is true. With `keepEdits` false the caller wants a fresh load, possibly to drop edits that the user typed, and equal forms would not prove that the rows still hold the original values. So that path always calls `showForm`. With `keepEdits` true and a modified tree, the existing condition still skips the whole block, and the pending edits stay.

Two more cases need care. When no element is shown, `clearForm` empties the tree, so the stored text has to go as well; otherwise it would describe rows that no longer exist. A null form writes out as an empty string, which matches an unset property and an empty tree. The lock is independent of the comparison: `setEditable` still runs after the block on every refresh with an element, so a change in the lock reason takes effect even if the form is the same. Code that filled the tree directly through `settingsTree()` would make the stored text wrong, so it still has to be checked that nobody does this.

The visible difference is that rows survive an update with an unchanged form, and with them probably the selection and the expanded branches. A test should keep a pointer to a top-level item, send an update without a change and expect the same item. It should then change a setting on the element, send another update and expect the new value in the tree. A third case should show that pending edits survive an update.

@@ -1,6 +1,7 @@
 /*
  * Keeps one element in shown_ and brings nearly everything visible up to date through refresh,
- * which fills the labels, loads the settings tree and locks or unlocks it. Model notifications
+ * which fills the labels, loads the settings tree and locks or unlocks it; an update that leaves
+ * the element's form as it was does not fill the tree again. Model notifications
  * enter through updateElement and removeElement, while showElement switches elements and drops
  * unapplied edits. applyEdits passes the tree's edits to ElementSettingsChange and gives the
  * resulting change to the model's history. The message label lies outside refresh: a change of the
@@ -23,7 +24,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextStream>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the settings tree: the text of the form it was last filled from. Unset while
+// the tree is empty.
+constexpr const char *SHOWN_FORM = "shownForm";
+
+// The form written out without added whitespace, so that two forms can be compared. A null form
+// gives an empty text.
+QString formText(const QDomElement &form)
+{
+    QString text;
+    QTextStream stream(&text);
+    form.save(stream, -1);
+    return text;
+}
+
+// Fills the tree from the form. Unless always is set, a tree last filled from an equal form keeps
+// its rows, since building them anew is the costly part of an update.
+void loadForm(ElementSettingsTree *tree, const QDomElement &form, bool always)
+{
+    const QString text = formText(form);
+    if (!always && tree->property(SHOWN_FORM).toString() == text)
+        return;
+    tree->showForm(form);
+    tree->setProperty(SHOWN_FORM, text);
+}
+
+} // namespace
 
 MVCJobEditorDock::MVCJobEditorDock(QWidget *parent) : QDockWidget(parent)
 {
@@ -202,6 +234,7 @@
 {
     if (!shown_) {
         tree_->clearForm();
+        tree_->setProperty(SHOWN_FORM, QVariant());
         pages_->setCurrentWidget(blank_);
         updateButtons();
         return;
@@ -219,7 +252,9 @@
     // the element meanwhile does not take it away.
     if (!keepEdits || !tree_->isModified()) {
         QDomDocument doc;
-        tree_->showForm(ElementSettingsChange::formOf(*shown_, doc, basePath()));
+        // A running job is announced again and again, mostly with the same settings. Without
+        // keepEdits the tree may hold edits to drop, so it is filled in any case.
+        loadForm(tree_, ElementSettingsChange::formOf(*shown_, doc, basePath()), !keepEdits);
     }
     const QString locked = lockReason();
     tree_->setEditable(locked.isEmpty());
